The digest authentication tests check each step by itself: splitting the challenge, choosing the quality of protection, formatting the nonce count, working out the request target and hashing. Nothing checks that the output of one step is what the next one needs, so a mismatch between two steps could pass unnoticed until the server refuses a request. Please cover the way from the raw challenge and address to the final hash, including which quality of protection binds the nonce count and the body. Extend the single-step checks with the unquoted challenge and JSON body inputs this relies on.

The header comment of this test file describes a sequence: `parseChallenge` splits the challenge, `qualityOfProtection` picks a word from the result, and that word goes into `generateResponse` along with the nonce count text and the request's own data. It also says that the stages are tested apart, so that a failure points at one of them. That is a good property and I want to keep it, but it means the sequence itself is only described and never run.

The gap shows in the local strings of `GameServerForms`. The nonce `dGVzdC1ub25jZS0x==` is written there as a ready value, and the first table row also supplies its realm, its nonce count text `0000000a`, its request URI and its escaped body as finished strings. None of them comes out of the function that would produce it for a real request. If a parser left a quote on the nonce, the hash row would still pass, because it never sees the parser's output.

What I need, then, is a small helper that starts from raw texts and calls the stages in order. I call the raw form `Exchange`: user, password, challenge text, count, method, address and body. `responseTo` parses the challenge, reads `realm` and `nonce` from it with `get`, obtains the qop from `qualityOfProtection`, formats the count with `nonceCountText`, takes the URI from `requestTarget`, and finally hashes everything with `generateResponse`.

One alternative is to send a real request through `load()` and inspect its headers. That would bring in the HTTP layer, the random client nonce and the challenge state that all requests of the run share, and the header comment promises string comparisons with no server involved. With a random client nonce there would be no fixed hash to expect either. The static functions are public and take plain values, so joining them in the test is enough and stays deterministic.

The limit of this choice is that the helper repeats the order of the stages instead of exercising the production code that joins them. I accept that, because the helper still proves that the return values fit together. Whether the sending code calls the stages in the same way would still have to be checked by a test that includes the transport.

Inside `responseTo` I assign the fields of `DigestInput` by name. The fields are all strings, so a positional list in the wrong order would compile and show up only as a wrong hash. The client nonce is fixed at `0a4f113b` in the helper, because every known answer I use is computed with that value, and a column that holds the same text in each row would only add noise.

The joined table reuses known answers instead of introducing new ones, since I should not take an expected hash from the code under test. Take the `auth-int` row. Its challenge offers `auth,auth-int`, its count is 10, its address ends in `/batch?format=json`, and its body is `data=` followed by the escaped JSON text `{"a":1}`. The stages should turn these into `auth-int`, `0000000a`, the path with its query and `data=%7B%22a%22%3A1%7D`, so the hash has to be `2510e03de7085e243dde20f06953f5be`. At present only the finished strings lead to that hash.

The RFC 2617 row needs some care. The example in the RFC offers both `auth` and `auth-int`, but `qualityOfProtection` prefers `auth-int` when it is offered, while the published response is computed with `auth`. I therefore offer only `auth` in that row's challenge. Offering both words would give a different and equally correct hash, and the row would fail for a reason that has nothing to do with the stages.

The registration row uses an unquoted challenge with mixed-case parameter names, `Realm=` and `NONCE=`. This form is worth joining because the nonce ends in `==`, and a parser that split at the wrong equals sign would shorten it. The parser table gets its own row for such a challenge, with the same realm and nonce. If the joined row breaks because of parsing, the parser test then fails as well and names the cause.

`qualityOfProtection` gets three unquoted or mixed-case rows for the same reason. `qop=auth` without quotes must give `auth`, and an upper-case `QOP` must still be found. The third is less obvious: in `qop=auth,auth-int` without quotes, the value ends at the comma, so the result is `auth`, although the quoted list gives `auth-int`. I put a comment on that row, because it otherwise looks like a contradiction of the rows above it.

The second joined test asks what each qop binds. It changes one thing at a time and compares the response with the first one. Without a qop, neither the next count nor another body may change the hash. With `auth` the count matters and the body does not, and with `auth-int` both matter. For example, moving the count from 1 to 2 under `auth` changes the text from `00000001` to `00000002`, so the two responses must differ, whereas under the short form they must be equal. Comparing for equality or difference needs no additional known hashes.

The nonce count test already checks that `nextNonceCount(0xFFFFFFFFu)` gives 1, but not the text that would then be sent. I add that step, which must read `00000001`, and the ordinary step from 1 to 2 that the second joined test relies on. On the address side, `component` gets the small JSON text as a check of its own, and `requestTarget` gets an address that has both a query and a fragment, where the query must stay and the fragment must go.

To share the account data I move `pass`, `nonce` and `guest` from `GameServerForms` to the top of the anonymous namespace, with their names and values unchanged. The table that uses them can stay as it is, and the anonymous namespace keeps the names local to this test. I also include `<cstdint>` and `<string>` directly, since the helper names `std::uint32_t` and `std::string`. The header comment has to mention the joined tests, or it would describe only half of what is here.

When something breaks later, the two layers should be read together. A failing stage test along with a failing joined test points at that stage. A joined test that fails alone means that a stage returns something its own rows do not cover, and the right response is probably a new row for that stage. The joined rows print their name and the binding test prints its challenge, so the failing combination can be found without a debugger.

@@ -3,8 +3,12 @@
  * challenge is split by parseChallenge, and qualityOfProtection picks one word from the result.
  * That word, the nonce count text and the request's own data are the kind of input from which
  * generateResponse makes the final hash. The stages are tested apart, so a failure points at one
- * of them, and table rows print their name or input.
+ * of them. The HTTPDigestAuthExchange tests then run them joined, from raw texts to the hash.
+ * Table rows print their name or input.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/Services/utils/HTTPDigestAuth.h"
@@ -13,6 +17,39 @@
 using namespace tozzle;
 
 namespace {
+
+// The account data and the nonce that the hash tests and the joined tests share.
+const std::string pass = "Tz-loopback-pass-123";
+const std::string nonce = "dGVzdC1ub25jZS0x==";
+const std::string guest = "-1700000000000123";
+
+// A request as raw texts, before any stage has worked on them.
+struct Exchange {
+    std::string user;
+    std::string password;
+    std::string challenge;
+    std::uint32_t count;
+    std::string method;
+    std::string url;
+    std::string body;
+};
+
+// Runs the stages in order, each on what the one before it gives, with a fixed client nonce.
+std::string responseTo(const Exchange& exchange) {
+    const auto challenge = HTTPDigestAuth::parseChallenge(exchange.challenge);
+    HTTPDigestAuth::DigestInput in;
+    in.user = exchange.user;
+    in.realm = challenge.get("realm");
+    in.password = exchange.password;
+    in.nonce = challenge.get("nonce");
+    in.nc = HTTPDigestAuth::nonceCountText(exchange.count);
+    in.cnonce = "0a4f113b";
+    in.qop = HTTPDigestAuth::qualityOfProtection(challenge);
+    in.method = exchange.method;
+    in.uri = UrlEncoding::requestTarget(exchange.url);
+    in.body = exchange.body;
+    return HTTPDigestAuth::generateResponse(in);
+}
 
 // The body is left unset here, because qop "auth" does not hash it.
 TEST(HTTPDigestAuthResponse, Rfc2617Example) {
@@ -40,9 +77,6 @@
         HTTPDigestAuth::DigestInput in;
         const char* response;
     };
-    const std::string pass = "Tz-loopback-pass-123";
-    const std::string nonce = "dGVzdC1ub25jZS0x==";
-    const std::string guest = "-1700000000000123";
     // The "default" row fills in nc and cnonce although the short form leaves both out of the
     // hash. In the register row the user name is empty, so the password is the shared part alone.
     const Case cases[] = {
@@ -75,6 +109,8 @@
         {"Digest realm=\"games, test\", nonce=\"n, o\", qop=\"auth,auth-int\"",
          {{"realm", "games, test"}, {"nonce", "n, o"}, {"qop", "auth,auth-int"}}},
         {"Digest realm=\"a\\\"b\", stale, nonce=\"n\"", {{"realm", "a\"b"}, {"nonce", "n"}}},
+        {"Digest Realm=tozzle-test, NONCE=dGVzdC1ub25jZS0x==, qop=auth",
+         {{"realm", "tozzle-test"}, {"nonce", "dGVzdC1ub25jZS0x=="}, {"qop", "auth"}}},
         {"Digest", {}},
     };
     for (const auto& c : cases) {
@@ -98,6 +134,10 @@
         {"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\"", "auth-int"},
         {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"", "auth-int"},
         {"Digest realm=\"r\", nonce=\"n\", qop=\"auth, auth-int\"", "auth-int"},
+        {"Digest realm=r, nonce=n, qop=auth", "auth"},
+        {"Digest realm=r, nonce=n, QOP=auth-int", "auth-int"},
+        // Without quotes the value ends at the comma, so auth-int is not part of it.
+        {"Digest realm=r, nonce=n, qop=auth,auth-int", "auth"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTTPDigestAuth::qualityOfProtection(HTTPDigestAuth::parseChallenge(c.challenge)), c.qop) << c.challenge;
@@ -111,7 +151,9 @@
     EXPECT_EQ(HTTPDigestAuth::nonceCountText(0xFFFFFFFFu), "ffffffff");
     // A count that starts at 0 gives 1 for the first request.
     EXPECT_EQ(HTTPDigestAuth::nextNonceCount(0), 1u);
+    EXPECT_EQ(HTTPDigestAuth::nextNonceCount(1), 2u);
     EXPECT_EQ(HTTPDigestAuth::nextNonceCount(0xFFFFFFFFu), 1u);  // never 0, never nine digits
+    EXPECT_EQ(HTTPDigestAuth::nonceCountText(HTTPDigestAuth::nextNonceCount(0xFFFFFFFFu)), "00000001");
 }
 
 TEST(UrlEncodingTest, ComponentsAndRequestTargets) {
@@ -122,6 +164,8 @@
     // One accented letter is two bytes in UTF-8, and each byte is escaped separately with
     // upper-case hex digits.
     EXPECT_EQ(UrlEncoding::component("\xC3\xA9"), "%C3%A9");
+    // JSON text, as it goes into the form field of a body.
+    EXPECT_EQ(UrlEncoding::component("{\"a\":1}"), "%7B%22a%22%3A1%7D");
 
     // A request target is the path with its query, without scheme, host, port or fragment. A
     // missing path becomes "/", even when a query follows directly.
@@ -131,8 +175,63 @@
         {"http://127.0.0.1:4000", "/"},
         {"http://host?x=1", "/?x=1"},
         {"http://host/a#frag", "/a"},
+        {"http://host/v0.3/config?format=json#frag", "/v0.3/config?format=json"},
     };
     for (const auto& [url, target] : targets) EXPECT_EQ(UrlEncoding::requestTarget(url), target) << url;
 }
 
+// The expected hashes are those of the HTTPDigestAuthResponse tests, reached here from raw texts.
+TEST(HTTPDigestAuthExchange, RawTextsGiveTheKnownResponses) {
+    struct Case {
+        const char* name;
+        Exchange exchange;
+        const char* response;
+    };
+    // The RFC row offers "auth" alone, because auth-int would win over it and change the hash.
+    const Case cases[] = {
+        {"RFC 2617 example",
+         {"Mufasa", "Circle Of Life",
+          "Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"", 1, "GET",
+          "http://host/dir/index.html", ""},
+         "6629fae49393a05397450978507c4ef1"},
+        {"auth-int chosen from a list",
+         {guest, guest + pass, "Digest realm=\"tozzle-test\", nonce=\"" + nonce + "\", qop=\"auth,auth-int\"", 10, "POST",
+          "http://host/v0.3/user/" + UrlEncoding::component(guest) + "/batch?format=json",
+          "data=" + UrlEncoding::component("{\"a\":1}")},
+         "2510e03de7085e243dde20f06953f5be"},
+        {"challenge without qop",
+         {"guest", "guest" + pass, "Digest realm=\"tozzle-test\", nonce=\"" + nonce + "\"", 1, "GET",
+          "https://host:8443/v0.3/config?format=json", ""},
+         "bd36fa9b49e18c30223138e262f84279"},
+        {"register with an unquoted challenge",
+         {"", pass, "Digest Realm=tozzle-test, NONCE=" + nonce + ", qop=auth", 1, "POST",
+          "http://host/v0.3/user/register?format=json", ""},
+         "cfc5cb3708695f4d14085ccfb9da0c34"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(responseTo(c.exchange), c.response) << c.name;
+}
+
+TEST(HTTPDigestAuthExchange, QopDecidesWhetherCountAndBodyAreBound) {
+    struct Case {
+        const char* qop;  // the end of the challenge text
+        bool bindsCount;
+        bool bindsBody;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {", qop=\"auth\"", true, false},
+        {", qop=\"auth-int\"", true, true},
+    };
+    for (const auto& c : cases) {
+        const Exchange first{guest, guest + pass, "Digest realm=\"tozzle-test\", nonce=\"" + nonce + "\"" + c.qop, 1,
+                             "POST", "http://host/v0.3/config?format=json", "data=1"};
+        Exchange next = first;
+        next.count = HTTPDigestAuth::nextNonceCount(first.count);
+        EXPECT_EQ(responseTo(next) != responseTo(first), c.bindsCount) << first.challenge;
+        Exchange otherBody = first;
+        otherBody.body = "data=2";
+        EXPECT_EQ(responseTo(otherBody) != responseTo(first), c.bindsBody) << first.challenge;
+    }
+}
+
 }  // namespace
